The appointment order benchmark times only the general order with its five flag sets. The order of one period's appointments, which SortAppointments also offers, is never timed, and the sample appointments all carry lane 0 and no deferred mark, so two of its steps would have nothing to decide. Measure that order too, at 50, 1,000 and 10,000 appointments, against both the stable and the unstable standard sort using the module's own comparison. Report an error instead of timings when the module and the stable peer disagree. The data behind the existing measurements must otherwise stay the same.

SortAppointments has two modes. With `display` false it sorts by the general order and a flag set, and with `display` true it sorts by the period's order that CompareKeysForDisplay defines: unmarked before deferred, then sort keys, starts, lanes and titles. The benchmark only registers `BM_AppointmentOrder_Pair` with `DenseRange(0, 4)`, one argument per flag set. A slowdown in the period's order would therefore go unnoticed here.

Registering another benchmark is not enough, because the sample data does not suit this order. The loop in `Appointments()` fills `kPlanningAllDay` and `kPlanningSortKey`, but it leaves `kPlanningLane` and `kPlanningDeferred` at zero. Every appointment would tie on the deferred step and on the lane step. The measured sort would then be a sort by sort key, start and title, which is not what the order is meant to do.

A small example shows the difference. Take appointment A with sort key 0 and appointment B with sort key 4, where A should be deferred. With the present data both have the deferred word 0, so the sort keys decide and A comes first. Once A has the deferred word 1 and B has 0, the deferred step decides and B comes first, whatever their sort keys are.

So I fill both words in the same loop. The obvious way is to call `random()` twice more per appointment, but that would shift every later draw. From the second appointment on, the resources, titles, dates and sort keys would change, and the five existing measurements would run on different data. I use a second generator, `marks`, with its own fixed seed, so the sequence drawn from `random(88)` stays exactly as it is.

The general order does not take lanes or deferred marks as steps, so the two new words should not change its results. They are also ordinary integers read through `GetWord`, so reading them costs the same whether they are zero or not. I choose four lanes and roughly one deferred appointment in ten. That gives both steps something to decide while most of the list still falls through to the sort keys and starts.

Size matters more for this order than for the general one. It sorts the appointments of one period, and such a list is probably much shorter than 10,000. For a short list the fixed cost of reading and packing keys weighs more than the comparisons, so a single large size would hide it. I measure 50, 1,000 and `kCount` appointments, and the largest size keeps a link to the existing figures.

For this, `List` takes a count that defaults to `kCount`. The existing calls to `List()` still get all the appointments in the order they were made, and `List(50)` gives the first 50 of them. I keep the plain `push_back` loop without a `reserve`, because adding one would slightly change what the existing contenders spend in each turn. The count always comes from the registered arguments, and none of them exceeds `kCount`, so indexing into the list is safe.

The operation count passed to `RunInRandomOrder` has to follow the size. That function divides the time of one turn by the operations to get nanoseconds per appointment. If a turn over 50 appointments takes 5,000 ns, passing 50 gives 100 ns per appointment, while passing `kCount` would give 0.5 ns and make the short lists look far too fast. The new benchmark therefore passes `count`.

On the peers, the header states that SortAppointments is stable, whereas `std::sort` gives no such promise. The fair counterpart for the same guarantee is `std::stable_sort`, and `std::sort` remains useful as the faster peer that promises less. I time both. I leave the ICU collation peer out, because the period's order does not compare resources and that peer exists only to compare them by locale.

The current `stdSort` lambda does three things: it sorts the keys, copies the appointment pointers into a list and hands the result to `DoNotOptimize`. The new benchmark needs the first two with another comparison and a choice of algorithm. I move them into a template, `StdSorted`, that takes a three-way comparison and a `stable` switch. The lambda stays as a thin wrapper with the same signature, so the contenders that call it need no change. It still uses `std::sort` with `CompareAppointmentKeys` and the same flags. The one extra branch on `stable` runs once per sort, outside the comparisons.

Using a stable peer also makes a strict check possible. Two stable sorts of the same input by the same order must give identical lists, including the places of equal appointments. Before timing, the new benchmark runs the module and the stable peer once and compares the pointer lists. If they differ, it calls `SkipWithError` and returns, because timings of two different orders say nothing about speed. The check runs before `RunInRandomOrder`, so it is not part of any measured turn.

I do not make the same comparison against `std::sort`, since it may legitimately place equal appointments differently and the check could then fail without any fault in the module. I also leave the general benchmark without a check. It has no stable peer today, and the need here is to cover the order that is missing. The shared helper makes such a check easy to add later if it is wanted.

Another option is to make the period's order a sixth argument of the existing benchmark. The argument there is an index into `kOrderSets`, so a sixth value would need a special case in front of that lookup, another special case to drop the ICU peer, and a second argument for the size. A separate function, `BM_AppointmentDisplayOrder_Pair`, is simpler and keeps the names of the existing results unchanged. Its name still ends in `Pair`, so the filter suggested in PairTiming.h selects it. I report it in microseconds because 50 appointments would round to almost nothing in milliseconds.

What has to hold afterwards is that the existing benchmark still runs its five flag sets over the same appointments, and that the new one reports three contenders at each of the three sizes. The comparison of the two lists is the assertion that matters, and it now has deferred marks and lanes to work on. A further unit test of the order itself would belong with the tests of the module, not in this benchmark. The comment at the top also has to mention the second measurement, because it now describes only the general order.

@@ -4,6 +4,11 @@
 // are read once before sorting, as the module does, and the ICU peer compares the
 // resources by collation keys made once per appointment (a collator that ignores case,
 // the locale's form of the module's folded comparison), never pair by pair.
+// The order of one period's appointments (the display order) is measured apart, at
+// three list sizes, against std::stable_sort, which keeps equal appointments in their
+// places as the module does, and against std::sort, which does not. It compares no
+// resources, so it has no ICU peer. Before the timing the module's list is compared
+// with the stable peer's: different lists are an error, not a measurement.
 // Counters: ns per appointment of each contender and their speeds against the module.
 #include <benchmark/benchmark.h>
 #include <unicode/coll.h>
@@ -57,12 +62,16 @@
   CDateTime end;
 };
 
+// The appointments made; shorter lists take the first of them.
 constexpr int kCount = 10000;
 
 std::vector<std::unique_ptr<CBenchAppointment>>& Appointments() {
   static auto* made = [] {
     auto* list = new std::vector<std::unique_ptr<CBenchAppointment>>();
     std::mt19937 random(88);
+    // The words only the display order reads have their own generator, so that they
+    // leave the other draws as they are.
+    std::mt19937 marks(89);
     const char16_t* resources[] = {u"Salle A", u"salle a", u"Salle B", u"Bureau", u"bureau 2", u"Atelier"};
     for (int i = 0; i < kCount; ++i) {
       auto a = std::make_unique<CBenchAppointment>();
@@ -75,6 +84,8 @@
       (void)a->end.AddMilliseconds(int64_t(1 + random() % 8) * 1800000);
       a->words[kPlanningAllDay] = random() % 7 == 0;
       a->words[kPlanningSortKey] = int32_t(random() % 5);
+      a->words[kPlanningLane] = int32_t(marks() % 4);
+      a->words[kPlanningDeferred] = marks() % 10 == 0;
       list->push_back(std::move(a));
     }
     return list;
@@ -82,9 +93,11 @@
   return *made;
 }
 
-std::vector<IPlanningAppointment*> List() {
+// The first `count` appointments, in the order they were made.
+std::vector<IPlanningAppointment*> List(int count = kCount) {
+  const auto& made = Appointments();
   std::vector<IPlanningAppointment*> list;
-  for (auto& a : Appointments()) list.push_back(a.get());
+  for (int i = 0; i < count; ++i) list.push_back(made[size_t(i)].get());
   return list;
 }
 
@@ -94,6 +107,24 @@
   keys.reserve(list.size());
   for (IPlanningAppointment* a : list) keys.push_back(ReadAppointmentKeys(*a));
   return keys;
+}
+
+// The appointments as the standard library orders their keys by a comparison of the
+// module (-1, 0, 1): with std::stable_sort when `stable`, else with std::sort.
+template <typename Compare>
+std::vector<IPlanningAppointment*> StdSorted(std::vector<CAppointmentKeys>& keys, bool stable, Compare compare) {
+  const auto before = [&compare](const CAppointmentKeys& a, const CAppointmentKeys& b) {
+    return compare(a, b) < 0;
+  };
+  if (stable) {
+    std::stable_sort(keys.begin(), keys.end(), before);
+  } else {
+    std::sort(keys.begin(), keys.end(), before);
+  }
+  std::vector<IPlanningAppointment*> list;
+  list.reserve(keys.size());
+  for (const CAppointmentKeys& k : keys) list.push_back(k.pAppointment);
+  return list;
 }
 
 // The resources' collation keys (case ignored) replace the folded resources: the same
@@ -113,6 +144,7 @@
   }
 }
 
+// The general order; the argument is the index of the flag set in kOrderSets.
 void BM_AppointmentOrder_Pair(benchmark::State& state) {
   if (!qzbench::BindRuntime()) {
     state.SkipWithError("no stand-in runtime");
@@ -133,12 +165,10 @@
                           benchmark::DoNotOptimize(list.data());
                         }});
   const auto stdSort = [flags](std::vector<CAppointmentKeys>& keys) {
-    std::sort(keys.begin(), keys.end(), [flags](const CAppointmentKeys& a, const CAppointmentKeys& b) {
-      return CompareAppointmentKeys(flags, a, b) < 0;
-    });
-    std::vector<IPlanningAppointment*> list;
-    list.reserve(keys.size());
-    for (const CAppointmentKeys& k : keys) list.push_back(k.pAppointment);
+    std::vector<IPlanningAppointment*> list =
+        StdSorted(keys, false, [flags](const CAppointmentKeys& a, const CAppointmentKeys& b) {
+          return CompareAppointmentKeys(flags, a, b);
+        });
     benchmark::DoNotOptimize(list.data());
   };
   contenders.push_back({"std_sort", [&] {
@@ -156,4 +186,44 @@
 
 BENCHMARK(BM_AppointmentOrder_Pair)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The order of one period's appointments; the argument is their number (at most kCount).
+void BM_AppointmentDisplayOrder_Pair(benchmark::State& state) {
+  if (!qzbench::BindRuntime()) {
+    state.SkipWithError("no stand-in runtime");
+    return;
+  }
+  const int count = int(state.range(0));
+  const auto moduleList = [count] {
+    std::vector<IPlanningAppointment*> list = List(count);
+    SortAppointments(list, 0, true);
+    return list;
+  };
+  const auto peerList = [count](bool stable) {
+    std::vector<CAppointmentKeys> keys = ReadKeys(List(count));
+    return StdSorted(keys, stable, CompareKeysForDisplay);
+  };
+  // Both are stable: the lists are the same, equal appointments included.
+  if (moduleList() != peerList(true)) {
+    state.SkipWithError("the module's display order differs from its comparison");
+    return;
+  }
+  std::vector<qzbench::Contender> contenders;
+  contenders.push_back({"module", [&] {
+                          std::vector<IPlanningAppointment*> list = moduleList();
+                          benchmark::DoNotOptimize(list.data());
+                        }});
+  contenders.push_back({"std_stable_sort", [&] {
+                          std::vector<IPlanningAppointment*> list = peerList(true);
+                          benchmark::DoNotOptimize(list.data());
+                        }});
+  contenders.push_back({"std_sort", [&] {
+                          std::vector<IPlanningAppointment*> list = peerList(false);
+                          benchmark::DoNotOptimize(list.data());
+                        }});
+  qzbench::RunInRandomOrder(state, contenders, count);
+  state.SetLabel("display order");
+}
+
+BENCHMARK(BM_AppointmentDisplayOrder_Pair)->Arg(50)->Arg(1000)->Arg(kCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace appointment_order_bench
